A shop bundle row always displays the boosters and amounts of its first variant, even when the current price level selects a variant with different rewards. Show the rewards of the selected variant whenever the row is enabled, so players see what the video will grant.

`OnEnable` copies the variant matching `PriceGroupsAbTestConfig::priceLevel` into `inappInfo`, but it touches nothing on screen. The icons and amounts are created once in `BuildBundle` from `first.boosterRewards`, and the comment there admits that variants of one name need equal rewards for the row to match what is granted. That is a restriction on the configuration which nothing in these lines enforces, and price groups are a natural place to vary amounts.

The display has to follow the choice, so I update it in `OnEnable`, right after the variant is picked. Creating the icons there instead would mean destroying and rebuilding children at every enable. I prefer to keep the children `BuildBundle` makes and refill them. They come in pairs, an "Icon" followed by an "Amount", so counting the children with those names and halving the count gives the reward index. No extra member is needed for this.

Variants may also differ in how many rewards they hold. `BuildBundle` therefore creates slots for the variant with the most rewards, and `OnEnable` hides the slots that the picked one does not fill. `std::max_element` returns the first of equal candidates, so variants with equally many rewards still build from the first. If no variant fits the price level, `inappInfo` keeps its previous value and the row shows that one. The slots hold the longest variant's data until the first enable, which should be harmless because popups are created hidden.

Take a first variant with 3 `MagicHat` and a second with 5 `MagicHat` and 2 `MetalBoots`, where the price level matches the second. Today the row shows one icon with "x3"; afterwards it shows two icons with "x5" and "x2". If the level then changes to the first variant, the next enable shows "x3" and hides the second pair. A test should pin down both directions, including that the hidden pair returns.

@@ -102,6 +102,21 @@
 void UI_BoosterInappButton::OnEnable() {
     for (auto& info : inappInfos)
         if (info.priceLevel == Game::PriceGroupsAbTestConfig::priceLevel) inappInfo = info;
+    // Shows what the variant grants. BuildBundle adds an icon and then an amount for each reward, so
+    // two of these children make one slot; slots the variant does not fill are hidden.
+    const auto& rewards = inappInfo.boosterRewards;
+    size_t n = 0;
+    for (auto* child : gameObject().Children()) {
+        if (child->name != "Icon" && child->name != "Amount") continue;
+        size_t slot = n++ / 2;
+        child->SetActive(slot < rewards.size());
+        if (slot >= rewards.size()) continue;
+        if (auto* t = child->GetComponent<UIText>()) t->text = "x" + std::to_string(rewards[slot].boosterAmmount);
+        if (auto* i = child->GetComponent<UIImage>()) {
+            i->texture = BoosterIcon(rewards[slot].boosterType);
+            i->color = BoosterColor(rewards[slot].boosterType);
+        }
+    }
     InitButton();
 }
 
@@ -304,8 +319,8 @@
 
 // One bundle row: its caption, what it holds, and the video button.
 void BuildBundle(GameObject& list, const std::vector<Data::InappProductInfo>& variants, int index, float y) {
-    // The list must not be empty. Caption and icons come from the first variant, so variants of
-    // one name need equal rewards for the row to match what is granted.
+    // The list must not be empty. The caption is the name all variants share; the rewards shown are
+    // those of the variant OnEnable picks.
     const auto& first = variants.front();
     auto& row = MakeImage(list, "Bundle_" + first.inappName, {0.5f, 1}, {0, y}, {820, 300}, Palette::Inset, 40);
     row.raycastTarget = false;
@@ -316,7 +331,11 @@
     MakeLabel(row.gameObject(), "Caption", first.inappName, {0, 1}, {220, -50}, {400, 70}, 50, Palette::Text,
               TextAlign::Left);
     float x = 70;
-    for (auto& r : first.boosterRewards) {
+    // Makes slots for the variant with the most rewards; OnEnable refills them and hides the spare.
+    const auto& longest = *std::max_element(variants.begin(), variants.end(), [](auto& lhs, auto& rhs) {
+        return lhs.boosterRewards.size() < rhs.boosterRewards.size();
+    });
+    for (auto& r : longest.boosterRewards) {
         auto& icon = MakeImage(row.gameObject(), "Icon", {0, 0.5f}, {x, -20}, {90, 90}, BoosterColor(r.boosterType));
         icon.texture = BoosterIcon(r.boosterType);
         icon.raycastTarget = false;
